Some failures leave a book's run with no end that its owner ever hears of. If the worker thread cannot start, the run counts as under way for good. If the close question throws, the end waits for an answer that never comes. An exception in the worker that is not a `std::exception` ends the whole program. In each case the run should still end with an error through `AoAcabar`, or with its own result when only the question failed. A book whose puzzles exist should also come back for another try if announcing or starting its writing fails.

The owner of a `TCorridaLivro` learns that a run is over from one event, `AoAcabar`, which `Acabar` raises after clearing `FAtiva`. The comment at the top promises that a `TFimCorrida` is always published, an error included. I want to check that promise against each point where something can throw, because a missing end is worse than a failed run: the object goes on believing that work is in progress.

The first hole is in `Lancar`. It sets `FAtiva` to true and only later constructs the `std::jthread`. That constructor throws `std::system_error` when the system refuses a thread. Nothing catches it there, so it leaves through `Iniciar` or `Regravar` with `FAtiva` still true and no worker to publish anything. Later calls to `Iniciar` then return false, and `PedirFecho` asks its question and returns false, waiting for an end that nobody will send.

The second hole is in `PedirFecho`. It sets `FPerguntando` before calling `ConfirmarSaida` and clears it on the following line. If the callback throws, that line is skipped. From then on `Acabar` takes the branch that stores the result in `FFimAdiado`, and `PedirFecho` refuses at once because a question seems to be open. The run finishes its work, but its result is held forever.

The third is the worker's handler, which catches only `std::exception`. Anything else thrown by the engine escapes the thread function, and the standard library answers that with `std::terminate`. The engine is a set of `std::function` objects, so the compiler does not restrict what they throw.

There is a quieter loss next to these. `LivroPorGravar` exists so that `Regravar` can retry a write without generating again, and the main window passes it straight to `Regravar`. Yet today the finished book moves into a `std::shared_ptr` only after generation, and `ComecarAGravar` is published before the `try` in `Gravar`. If that allocation or that publication throws, the outer handler records the error but not the book, so the puzzles are lost although only the writing failed.

For the thread that does not start, I considered resetting `FAtiva` and letting the exception reach the caller. That unblocks the object, but it gives a run two ways to fail, and the owner would need a second error path for something `AoAcabar` already covers. I prefer to accept the run, return true and publish an end that carries the error. `FAtiva` stays true until `Acabar` handles that end, so the order of events is the one the owner knows from any other failed run.

`Lancar` knows nothing about the book, so it cannot fill in that end properly. `Iniciar` and `Regravar` can, so each of them catches the failure. They build the `std::function` before the `try`, which means that a failure to build it happens before `FAtiva` is set and leaves the object idle. Inside the `try`, only `Lancar` is called, and the flag is already true by the time the thread is constructed.

Two small functions then describe the end, so that the normal path and the failure path agree. `FimDoPedido` sets `Pedidos` and `Semente`. `FimDoLivroFeito` adds the puzzle count and the report of a book that counts as fully generated. They belong in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

Take `Iniciar` with a book of 5 puzzles when the system refuses the thread. At present the caller receives a `std::system_error` and `Ativa()` stays true. With the new code `Iniciar` returns true, and the queued work raises `AoAcabar` with `Pedidos` 5, `Puzzles` 0 and `Erro` set, after which `Ativa()` is false. For `Regravar` with a finished book of 5 puzzles, the end also has `Puzzles` 5, `Relatorio.Gerados` 5 and `LivroPorGravar` pointing at the same book, exactly as after a failed write.

For the close question, a failure should count as a no, because nobody agreed to leave. I keep the exception in a `std::exception_ptr`, clear `FPerguntando`, publish any end that was waiting, and only then rethrow. The owner still sees its own exception as it does today. If the run ended while the question was open, its result now reaches `AoAcabar` from the queue instead of staying in `FFimAdiado`.

An exception of an unknown type has no text to show. `EInterno` is meant for broken promises inside the program and `MensagemDoErro` already words it as something to report, so I convert to that and name the routine. The conversion rethrows inside a helper, which keeps a single place that decides the wording. Ordinary exceptions still go through `MensagemDoErro` unchanged.

To keep the book safe, `Iniciar` puts it in a `std::shared_ptr` on the owner's thread before the worker exists, and the worker stores the puzzles into that same object. The owner does not touch the book once the worker runs, so no locking is needed. In `Gravar` the announcement moves inside the `try`, and the handler assigns `LivroPorGravar` before it builds the message. Copying the pointer cannot throw, while making a string can.

One dependency remains by design: an end still has to pass through `FPublicar`, so a publisher that throws at that moment cannot be helped from here. Cancelling or interrupting in the short time between a failed start and its end is harmless. `Cancelar` asks a finished or empty `jthread` to stop, which does nothing, and a close requested by `Interromper` is carried out when `Acabar` runs.

Tests can reach most of this through the scripted engine. One should have `GerarLivro` throw an `int` and expect an end with `Erro` set and `Ativa()` false. Another should have `GravarLivroPdf` throw an `int` and expect `LivroPorGravar` with its puzzles. A third should let the end arrive while `ConfirmarSaida` is running, make the callback throw, and check that the exception comes out of `PedirFecho` and that `AoAcabar` fires once the queue is drained. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,18 +1,56 @@
 /*
  * Runs a book's generation and writing on a jthread, while every state change happens on the
  * owner's thread through work the worker publishes. Iniciar and Regravar both go through Lancar,
- * which resets the flags, starts the worker and always publishes Acabar with a TFimCorrida, an
- * error included. Progress, the switch to writing and the end reach the owner only through
- * Publicar. While the close question is open, the end waits in FFimAdiado until PedirFecho has its
- * answer.
+ * which resets the flags and starts the worker. The worker always publishes Acabar with a
+ * TFimCorrida, an error included; when it cannot start, Iniciar or Regravar does so instead.
+ * Progress, the switch to writing and the end reach the owner only through Publicar. While the
+ * close question is open, the end waits in FFimAdiado until PedirFecho has its answer, or the
+ * question has failed.
  */
 #include "UnitPalvorinCorridaLivro.hpp"
 
 #include "UnitPalvorinErros.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace palvorin {
+
+namespace {
+
+using TEtapas = std::function<void(TFimCorrida&, std::stop_token)>;
+
+// For a catch block only: the message of the exception it holds. One that is not a
+// std::exception carries no text, so it becomes an internal error that names ARotina.
+std::string MensagemDaExcecao(const char* ARotina) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return MensagemDoErro(e);
+    } catch (...) {
+        return MensagemDoErro(EInterno(std::string(ARotina) + ": exceção desconhecida"));
+    }
+}
+
+// What an end says of the book asked for, before any puzzle is made.
+TFimCorrida FimDoPedido(const TDadosLivro& ALivro) {
+    TFimCorrida fim;
+    fim.Pedidos = ALivro.Config.NumPuzzles();
+    fim.Semente = ALivro.Config.Semente();
+    return fim;
+}
+
+// The same for a book whose puzzles already exist: it is reported as fully generated.
+TFimCorrida FimDoLivroFeito(const TDadosLivro& ALivro) {
+    TFimCorrida fim = FimDoPedido(ALivro);
+    fim.Puzzles = static_cast<std::int32_t>(ALivro.Puzzles.size());
+    fim.Relatorio.Pedidos = fim.Pedidos;
+    fim.Relatorio.Gerados = fim.Puzzles;
+    return fim;
+}
+
+} // namespace
 
 TCorridaLivro::TCorridaLivro(TMotorLivro AMotor, TPublicar APublicar, TEventosCorrida AEventos,
                              TPedidoParagem AInterrupcao)
@@ -25,25 +63,33 @@
                             std::filesystem::path ACaminho) {
     if (FAtiva)
         return false;
-    // ADic is captured by reference, so the caller must keep it alive; the book moves into the
-    // worker and, once generated, into a shared_ptr so that a failed write can hand it back.
-    Lancar([this, &ADic, livro = std::move(ALivro),
-            caminho = std::move(ACaminho)](TFimCorrida& AFim, std::stop_token AParar) mutable {
-        AFim.Pedidos = livro.Config.NumPuzzles();
-        AFim.Semente = livro.Config.Semente();
-        livro.Puzzles = FMotor.GerarLivro(
-            ADic, livro.Config,
+    // ADic is captured by reference, so the caller must keep it alive. The book is shared from the
+    // start, so that a failure between making its puzzles and writing them cannot lose it.
+    const auto livro = std::make_shared<TDadosLivro>(std::move(ALivro));
+    TEtapas etapas = [this, &ADic, livro, caminho = std::move(ACaminho)](TFimCorrida& AFim,
+                                                                         std::stop_token AParar) {
+        AFim = FimDoPedido(*livro);
+        livro->Puzzles = FMotor.GerarLivro(
+            ADic, livro->Config,
             [&](std::int32_t AAtual, std::int32_t ATotal, bool& ACancelar) {
                 Publicar([this, AAtual, ATotal] { Progredir(AAtual, ATotal); });
                 if (Parar(AParar))
                     ACancelar = true;
             },
             AFim.Relatorio);
-        AFim.Puzzles = static_cast<std::int32_t>(livro.Puzzles.size());
+        AFim.Puzzles = static_cast<std::int32_t>(livro->Puzzles.size());
         // A cancelled run, or one that made no puzzles, writes nothing.
         if (!AFim.Relatorio.Cancelado && AFim.Puzzles > 0)
-            Gravar(std::make_shared<const TDadosLivro>(std::move(livro)), caminho, AFim);
-    });
+            Gravar(livro, caminho, AFim);
+    };
+    try {
+        Lancar(std::move(etapas));
+    } catch (...) {
+        // There is no worker to publish the end, so it goes from here.
+        TFimCorrida fim = FimDoPedido(*livro);
+        fim.Erro = MensagemDaExcecao("TCorridaLivro::Iniciar");
+        Publicar([this, fim = std::move(fim)] { Acabar(fim); });
+    }
     return true;
 }
 
@@ -51,20 +97,26 @@
                              std::filesystem::path ACaminho) {
     if (FAtiva || !ALivro)
         return false;
-    Lancar([this, livro = std::move(ALivro), caminho = std::move(ACaminho)](TFimCorrida& AFim,
-                                                                            std::stop_token) {
-        AFim.Pedidos = livro->Config.NumPuzzles();
-        AFim.Semente = livro->Config.Semente();
-        AFim.Puzzles = static_cast<std::int32_t>(livro->Puzzles.size());
-        // Reported as fully generated, since the puzzles already exist.
-        AFim.Relatorio.Pedidos = AFim.Pedidos;
-        AFim.Relatorio.Gerados = AFim.Puzzles;
+    TEtapas etapas = [this, livro = ALivro, caminho = std::move(ACaminho)](TFimCorrida& AFim,
+                                                                           std::stop_token) {
+        AFim = FimDoLivroFeito(*livro);
         Gravar(livro, caminho, AFim);
-    });
+    };
+    try {
+        Lancar(std::move(etapas));
+    } catch (...) {
+        // Told as a failed write, from here for want of a worker: the book can be tried again.
+        TFimCorrida fim = FimDoLivroFeito(*ALivro);
+        fim.LivroPorGravar = ALivro;
+        fim.Erro = MensagemDaExcecao("TCorridaLivro::Regravar");
+        Publicar([this, fim = std::move(fim)] { Acabar(fim); });
+    }
     return true;
 }
 
 void TCorridaLivro::Lancar(std::function<void(TFimCorrida&, std::stop_token)> AEtapas) {
+    // Stays set if the thread cannot start: the caller then publishes the end, and Acabar
+    // clears it as after any other run.
     FAtiva = true;
     FCancelar = false;
     FGravando = false;
@@ -75,8 +127,8 @@
         TFimCorrida fim;
         try {
             etapas(fim, AParar);
-        } catch (const std::exception& e) {
-            fim.Erro = MensagemDoErro(e);
+        } catch (...) {
+            fim.Erro = MensagemDaExcecao("TCorridaLivro::Lancar");
         }
         // Reached after an exception too, so the owner always hears of the end.
         Publicar([this, fim = std::move(fim)] { Acabar(fim); });
@@ -85,16 +137,17 @@
 
 void TCorridaLivro::Gravar(const std::shared_ptr<const TDadosLivro>& ALivro,
                            const std::filesystem::path& ACaminho, TFimCorrida& AFim) {
-    Publicar([this] { ComecarAGravar(); });
-    try {
+    try {
+        Publicar([this] { ComecarAGravar(); });
         // Only the end of the program stops a write: the user's cancel has gone grey by now.
         AFim.Gravado = FMotor.GravarLivroPdf(ACaminho, *ALivro, [this] {
             return FInterrompida || (FInterrupcao && FInterrupcao());
         });
-    } catch (const std::exception& e) {
-        AFim.Erro = MensagemDoErro(e);
-        // The book goes back to the owner so that Regravar can retry without generating it again.
+    } catch (...) {
+        // The book goes back to the owner so that Regravar can retry without generating it again;
+        // it goes first, since making the message may itself fail.
         AFim.LivroPorGravar = ALivro;
+        AFim.Erro = MensagemDaExcecao("TCorridaLivro::Gravar");
     }
 }
 
@@ -162,7 +215,14 @@
     if (FPerguntando || FInterrompida)
         return false;
     FPerguntando = true;
-    const bool sair = FEventos.ConfirmarSaida && FEventos.ConfirmarSaida();
+    bool sair = false;
+    std::exception_ptr falha;
+    try {
+        sair = FEventos.ConfirmarSaida && FEventos.ConfirmarSaida();
+    } catch (...) {
+        // Counts as a no, and is thrown on below once the run is free to end.
+        falha = std::current_exception();
+    }
     FPerguntando = false;
     if (sair) {
         FCancelar = true;
@@ -175,6 +235,8 @@
         Publicar([this, fim = std::move(*FFimAdiado)] { Acabar(fim); });
         FFimAdiado.reset();
     }
+    if (falha)
+        std::rethrow_exception(falha);
     // Always false during a run: the close comes later, through Fechar, once Acabar sees
     // FFecharNoFim.
     return false;
